When a key of the menu after the escape key, or one of the characters that `x` takes there, is typed as a character outside ASCII, such as é or €, the terminal splits it. The first byte alone is refused, so the notice shows a broken character, and the remaining bytes land in the line being typed, where the user never meant to put them. Such a character should count as one key: refused once, shown whole in the notices that name the key, with none of it left in the line. ASCII keys must behave as they do now.

The loop in `keys` works on single bytes. In `State::typing`, ordinary bytes are collected in `run` and given to the editor together, so a multibyte character passes through intact. In any other state, each byte goes straight to `key(c)`. That is right for ASCII, but a UTF-8 character above 7F takes two to four bytes, and the menu then sees only the lead byte.

Take é, which is C3 A9, typed after the default escape key. Now, C3 reaches the default branch of `menu`, and `key_name(c)` puts that lone byte into "is not a key of the menu". The state is probably back to `typing` by then, because the menu takes a single key. The next byte, A9, therefore passes the typing test, is appended to `run` and goes to the editor. The user sees a damaged notice and has a stray continuation byte in a line that may later be sent to the device. With €, which is E2 82 AC, two stray bytes follow. The same split happens after `x` and after `x ^`, where the refusal names the key as "^" plus half a character.

The bytes need to be assembled before a state judges them. I keep the character in `character_` and the number of bytes still to come in `missing_`. A small function, `continuation_bytes`, gives that number from the lead byte: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else. When the count reaches zero, `take_character` calls `key` with the first byte. A lead byte is neither a hex digit, nor a control key, nor a menu letter, so the existing refusals still apply, and the menu logic needs no second copy of its messages.

A simpler option would be to refuse the lead byte at once and swallow the continuation bytes after it. That keeps the line clean, but the notice still has only the first byte to show. Passing the whole character as a parameter through `key` and `menu` would also work, but it changes more signatures for the sake of two messages. An overload of `key_name` that accepts the assembled character is enough: it returns a multibyte character as it is, and hands a single byte to the existing function, so control keys keep their caret names.

The assembly state has to be a pair of members, not locals of `keys`. `keys` receives the bytes in pieces, and a piece can end in the middle of a character, for instance in a large paste. With `missing_` kept between calls, C3 at the end of one call and A9 at the start of the next still make one key.

A sequence can also be cut short. If C3 is followed by `q`, the `q` is not a continuation byte, so the incomplete character is refused first and `q` is then handled as a key of its own, which means it is typed into the line. Ctrl-C in that position still ends the terminal. A terminal that sends a single-byte encoding will see the refusal only when the next key arrives, a delay I accept because a lone lead byte cannot be told apart from a character whose rest is still on its way. A stray continuation byte has no bytes to wait for and is judged at once, as it is now.

For ASCII, `missing_` is zero straight away, so `key` is called in the same iteration as before and the order of typed text and keys is unchanged. In the new code, é after the escape key gives one notice with é in it, and its second byte is consumed before the typing test runs. The comment on `keys` needs adjusting, since the other keys are now taken character by character.

A test should type the escape key and é, then a plain line, and check for one notice containing C3 A9 and a sent line without extra bytes. It should repeat this with the two bytes of é in separate writes, and after `x` and `x ^`. A C3 followed by an ASCII letter should refuse the first and type the second, and an unknown ASCII key should keep its present notice.

@@ -29,6 +29,25 @@
         return "^?";
     }
     return std::string(1, static_cast<char>(key));
+}
+
+/// The same for a character of one byte or more: one above 7F is shown whole.
+std::string key_name(const std::string& character) {
+    if (character.size() > 1) {
+        return character;
+    }
+    return key_name(static_cast<unsigned char>(character.front()));
+}
+
+/// How many bytes follow this one in its UTF-8 character; 0 for a byte that starts no longer one.
+std::size_t continuation_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
 }
 
 /// The escape key's name: Ctrl-t.
@@ -119,19 +138,40 @@
   private:
     enum class State { typing, escaped, code, code_low, caret };
 
+    /// Takes character_ as one key. Its first byte decides: no state accepts one above 7F.
+    void take_character() {
+        missing_ = 0;
+        key(static_cast<unsigned char>(character_.front()));
+    }
+
     /// Typed bytes: the ordinary ones go to the editor in runs, so that the escape sequence of
-    /// a key (an arrow: ESC [ A) reaches it whole; the others are taken one by one.
+    /// a key (an arrow: ESC [ A) reaches it whole; the others are taken character by character.
     void keys(const unsigned char* bytes, std::size_t size) {
         std::string run;
         for (std::size_t i = 0; i < size && !quitting_; ++i) {
             const unsigned char c = bytes[i];
+            if (missing_ > 0) {
+                if ((c & 0xC0) == 0x80) {
+                    character_ += static_cast<char>(c);
+                    if (--missing_ == 0) {
+                        take_character();
+                    }
+                    continue;
+                }
+                // The character was cut short: what came of it is one key, and c the next.
+                take_character();
+            }
             if (state_ == State::typing && c != escape_key_ && c != 0x03 && c != 0x04) {
                 run += static_cast<char>(c);
                 continue;
             }
             type(run);
             run.clear();
-            key(c);
+            character_.assign(1, static_cast<char>(c));
+            missing_ = continuation_bytes(c);
+            if (missing_ == 0) {
+                take_character();
+            }
         }
         if (!quitting_) {
             type(run);
@@ -194,7 +234,7 @@
                 } else if (upper >= '@' && upper <= '_') {
                     send_character(static_cast<unsigned char>(upper - 0x40));
                 } else {
-                    notice("^" + key_name(c) + " is not a control character");
+                    notice("^" + key_name(character_) + " is not a control character");
                 }
                 return;
             }
@@ -227,8 +267,8 @@
                 notice(menu_text(escape_key_));
                 return;
             default:
-                notice(key_name(escape_key_) + " " + key_name(c) + " is not a key of the menu (" +
-                       key_name(escape_key_) + " ? shows it)");
+                notice(key_name(escape_key_) + " " + key_name(character_) +
+                       " is not a key of the menu (" + key_name(escape_key_) + " ? shows it)");
         }
     }
 
@@ -253,6 +293,8 @@
     LineEditor editor_;
     State state_ = State::typing;
     int code_ = 0;
+    std::string character_;    ///< the character being taken as a key, as far as it has come
+    std::size_t missing_ = 0;  ///< the bytes of character_ still to come
     bool quitting_ = false;
     Outbox outbox_;
 };
